The cache test fixture handles its own failures poorly. Drain runs the main thread's events for at most 50 ms and returns without knowing whether the writer's stamps have arrived, so a test can go on to check a stale version. A select that raises inside ReadRows leaves its data set in the reader's collection. When the cache is refused without a message, SetUp fails with no explanation. Drain should return once the stamps are delivered or fail the test, a raising select should leave nothing behind, and a refused open should always say something.

The fixture's helpers are written for the case where everything works. Drain, ReadRows and SetUp each have a way to go wrong that the test either does not notice or notices without a useful text. In a fixture this matters more than in a single test, because the symptom then appears in some later check that has nothing to do with the cause.

Drain has two halves. The first runs an empty job on the writer, and because Run waits, everything queued before that job is written when it returns. The second calls processEvents with a limit of 50 ms and relies on that being enough for the stamps the writer has queued to the main thread. The first half is a real wait, while the second is only an estimate: nothing in it checks that a stamp was delivered.

In practice Qt usually delivers all posted events in one pass, so the estimate is probably right most of the time. The weakness is what happens when it is wrong. If other events use up the 50 ms, Drain returns exactly as it does on success, and the test compares a version that has not been stamped yet. Raising 50 to a larger number makes this rarer but still leaves Drain unable to tell the two outcomes apart.

What I want is something to wait for. The writer queues its calls to the main thread in the order things happen, so a call queued from a job behind the writes lands behind their stamps. I therefore let the job that is empty today post a marker with QMetaObject::invokeMethod and Qt::QueuedConnection, and Drain processes events until the marker has run. Posted events of equal priority are delivered in order, so once the marker has run, the stamps ahead of it have run too.

The marker sets a local bool, and its receiver is a local QObject created in Drain, which belongs to the main thread because Drain is called there. The bool is declared before the receiver, so the receiver is destroyed first and takes any undelivered call with it. That covers the path where Drain gives up: no late call can write to a variable that no longer exists. The bool needs no atomic, since the writer only posts the call and the main thread both sets and reads the flag.

The wait still needs an end, or a broken event loop would hang the whole test run. I choose 5000 ms, checked with a QDeadlineTimer between calls to processEvents. The marker is already in the queue when Run returns, so a healthy run normally needs a single call and never gets near the limit. After the loop an EXPECT_TRUE on the flag reports the failure. I prefer it to a fatal assertion because a fatal one only leaves Drain itself, so the test body would continue either way.

Take a script that should stamp version 5 on a table, with the main thread slow to deliver. Under the present lines, Drain can return after its 50 ms with the table's version still 0, and the next check complains about 0 against 5. Under the new lines, Drain either keeps going until the stamp and then the marker have run, so the check sees 5, or fails by itself and says that the writer's calls did not arrive within 5000 ms.

ReadRows adds a data set to the reader's collection, opens it, reads it, and calls Remove as its last step. If Open or Next raises, Remove is never reached. With "select A from MISSING", where no such table exists, Open raises the driver's message and the collection holds one more item than before the call. Run raises the error again in the calling thread, so a test that expects the error carries on with the leftover item, and its query, still on the reader's connection.

A small scope class in this file fixes that: its constructor adds the data set and its destructor removes it. For the same bad select the collection's count is then the same after the call as before it. The explicit Close stays on the normal path, so I do not call something that might raise from a destructor. On the failing path, freeing the data set also frees its query. The exception itself passes through untouched, so a test that expects a particular error still gets it.

The program already has TReaderDataSet, which also returns its data set to the pool. I do not use it here because it starts a transaction of its own when none is open and rolls it back at the end. The fixture's reads today start none themselves, and the cache tests include some about transactions. Changing how rows are read in order to fix cleanup would be a larger change than the problem calls for.

SetUp already puts the recorded messages into its assertion, which is the right idea. If the open is refused and nothing was recorded, though, joining an empty list gives an empty string, and the failure looks as if the reason had been lost. One helper now returns either the joined texts or "no message was shown", and both SetUp and Drain use it. With one or more messages the SetUp text is the same as before.

The file's opening comment describes Drain as an empty job followed by the main thread's events, so it has to change along with the code. For successful runs the rows and their order stay the same, because the reading loop is not touched. The behaviour worth pinning down in a test is that Rows with an invalid select raises and leaves DataSets().Count() on the reader's thread as it was. Drain's failure path is harder to provoke without breaking the event loop, so I would leave it to the assertion.

@@ -2,8 +2,8 @@
  * Opens a real test cache for each cache test. SetUp loads kCacheMetadata into a fresh
  * TBasicMetaData and opens the cache over it. TearDown closes the cache before it drops the
  * metadata that the cache was given as a raw pointer. Tests read results through Rows, which hands
- * ReadRows to the reader's thread. Drain pushes an empty job through the writer, then runs the
- * main thread's events.
+ * ReadRows to the reader's thread. Drain sends a marker through the writer to the main thread and
+ * runs the main thread's events until it arrives; a marker that does not arrive fails the test.
  */
 #include "cache_fixture.h"
 
@@ -13,8 +13,13 @@
 #include "core/translator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
+
+#include <string>
 
 // Small metadata: keyed and keyless tables, DEALS fields bound to the two COMBO types with
 // defaults, and single quotes inside descriptions and defaults.
@@ -49,12 +54,42 @@
      {"name":"Buy","value":"B","caption":"Покупка"},{"name":"Sell","value":"S","caption":"Продажа"}]},
    {"name":"TCur","kind":"COMBO","size":3,"consts":[{"name":"Hryvnia","value":"UA","caption":"UA"}]}]})";
 
-// The metadata must be loaded before the cache opens on it. On failure, the recorded messages are
-// joined into the assertion text so the reason for the refused open shows.
+namespace {
+
+// How long Drain waits for its marker before it fails the test; a working event loop delivers it
+// at once.
+constexpr qint64 kDrainLimitMs = 5000;
+
+// The messages shown so far, one per line, for the text of a failed step.
+std::string ShownMessages(const TMessageRecorder& recorder) {
+    const QStringList texts = recorder.Texts();
+    return texts.isEmpty() ? "no message was shown" : texts.join('\n').toStdString();
+}
+
+// A data set added to a collection for one select and removed when the scope ends, also when the
+// select raised. Used on the collection's thread only, as the data set itself is.
+class TScopedDataSet {
+public:
+    explicit TScopedDataSet(TDataSets& pool) : pool_(pool), ds_(pool.Add()) {}
+    ~TScopedDataSet() { pool_.Remove(ds_); }
+    TScopedDataSet(const TScopedDataSet&) = delete;
+    TScopedDataSet& operator=(const TScopedDataSet&) = delete;
+
+    TDataSetItem* operator->() const { return ds_; }
+
+private:
+    TDataSets& pool_;
+    TDataSetItem* ds_;
+};
+
+}  // namespace
+
+// The metadata must be loaded before the cache opens on it. On failure, the assertion text holds
+// the recorded messages, or says that there were none.
 void TCacheTest::SetUp() {
     meta = ObjectFactory().CreateObject<TBasicMetaData>();
     meta->LoadText(kCacheMetadata, "meta.json");
-    ASSERT_TRUE(OpenTestCache(meta.get())) << messages.Texts().join('\n').toStdString();
+    ASSERT_TRUE(OpenTestCache(meta.get())) << ShownMessages(messages);
 }
 
 // Closing the cache first matters: the cache holds meta.get(), so resetting meta earlier would
@@ -65,26 +100,33 @@
 }
 
 void TCacheTest::Drain() {
-    // Everything queued before is written once a job behind it has run; the stamps then wait
-    // for the main thread's event loop.
-    CacheData->Writer()->Run([] {});
-    // Processes pending events for at most 50 ms, enough for the stamps queued by the writer to
-    // reach the main thread.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Everything queued before is written once a job behind it has run. The job queues a marker
+    // to the main thread, behind the stamps that the writer queued there. The receiver is
+    // declared after the flag, so a marker that comes too late dies with it.
+    bool arrived = false;
+    QObject receiver;
+    CacheData->Writer()->Run([&] {
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    while (!arrived && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(arrived) << "the writer's calls did not reach the main thread within " << kDrainLimitMs
+                         << " ms\n" << ShownMessages(messages);
 }
 
 QStringList TCacheTest::Rows(const QString& sql) {
     QStringList rows;
     // ReadRows may only run on the reader's thread, so it is passed to the reader as a job that
-    // fills rows by reference.
+    // fills rows by reference. An error of the select is raised again here, unchanged.
     CacheData->Reader()->Run([&] { rows = ReadRows(sql); });
     return rows;
 }
 
 QStringList TCacheTest::ReadRows(const QString& sql) {
-    // The data set is added to the reader's own collection and removed again after the loop, so
-    // repeated Rows calls leave none behind.
-    TDataSetItem* ds = CacheData->Reader()->DataSets().Add();
+    // The data set is in the reader's own collection until the scope ends, however the select
+    // ends, so neither repeated nor failed Rows calls leave one behind.
+    TScopedDataSet ds(CacheData->Reader()->DataSets());
     ds->SetSQL(sql);
     ds->Open();
     QStringList rows;
@@ -99,6 +141,5 @@
         rows << values.join('|');
     }
     ds->Close();
-    CacheData->Reader()->DataSets().Remove(ds);
     return rows;
 }
